A painted skin and its CarMaterialInfo row can drift apart. A new skin's number is chosen from the picture files alone, so it can take a name that a row still holds after its picture has gone; the save is then refused, or the name ends up listed twice. A repaint whose row has gone is saved as a picture that no row lists.

When the table can be read, a new skin should get a number used by neither a file nor a row, and saving a repaint of the player's own unlisted skin should list it again. A repaint that is already listed must gain no second row.

The save has two branches, and neither looks at the CarMaterialInfo table before it acts. For a new drawing, the loop builds "0.png", "1.png" and so on, and stops at the first name for which `FileHelper::fileExists` is false in the skin folder. For a repaint, the branch writes the canvas over `_skinPath()`, reloads the cached texture, sends `ET_EDITED_EXISTING` and returns true. The table is touched only by the INSERT at the end of the new-drawing branch.

That is correct only while the files and the rows agree. A row can outlive its picture when a picture is removed outside the game, or when the database comes back from a backup without the skin folder. The loop then sees no file, takes the name as free and writes the picture, and the INSERT carries a name the table already has.

What follows depends on the schema, which still has to be checked. If the file name column is unique, the INSERT is refused, the fresh picture is deleted and the lambda returns false. Because the picture is deleted again, the next attempt finds the same gap and picks the same name, so the player cannot save any new skin until something else changes. If the column is not unique, two rows name one file, which is no better.

The restore path leads there directly. `restoreState` treats a repaint as repaintable only when the skin's picture still exists, and otherwise sets `mNewDrawing` to true. If "0.png" has lost its picture but kept its row, the restored canvas becomes a new drawing, and saving it offers "0.png" again, exactly the name that is already listed.

Take a folder that holds "0.png" and a table with rows for "0.png" and "1.png". Under the present loop, n = 0 is skipped because the file exists, n = 1 has no file, and the name becomes "1.png" although a row holds it. With the table consulted as well, n = 1 is skipped too and the skin is saved as "2.png". The row for "1.png" stays as it is, so its picture still fits if it is put back.

The repaint has the opposite gap. Suppose "3.png" exists as a picture and is the player's own skin, but has no row. Today the canvas is written and the save reports success, yet nothing puts "3.png" in the table. The chooser probably lists skins from that table, so the player would finish a repaint and not find it there. With the new behaviour the same save also inserts a row for "3.png", with the same column values a new skin gets.

I want one small question that both branches can ask: does the table have a row for this name? A `SELECT COUNT(*)` with the name bound to a placeholder answers it, since it always yields one row when the table can be read. The answer needs three values rather than a bool, because a table that cannot be read is not the same as a skin with no row, and the two branches must treat that case differently.

For a new skin, an unreadable table must not stop the search or make it run on. I treat the unknown answer as "not listed" there, so the loop returns the first name without a file, which is today's choice. The INSERT then decides as it does now: if it is refused, the picture is deleted and the save fails. For a repaint, the unknown answer means leaving the table alone, because an INSERT on a guess could create the very duplicate I am trying to prevent.

The obvious alternative for a new skin is to reuse the orphaned row: write the picture under its name and skip the INSERT. I reject that, because the row belongs to another skin, with its own date and flags, and its picture may only be away for a while. Another alternative is to keep the loop and retry with the next number when the INSERT fails. That cannot tell a taken name from a full disk or a refused write, and it does not help at all if the column allows duplicates.

The INSERT moves into a helper so that both branches use the same statement with the same values. Its text, the printed "result [%d]" line and the `printError` call on failure stay the same. The new-drawing branch still writes the picture first and deletes it if the row is refused, so the rule that a row never names a missing file still holds there.

When a repaint's row is refused, I let the save succeed and log an error. The picture is already written over the skin's file at that point, so telling the player that nothing was saved would be false. It also matches today's result for this case, where the missing row is not noticed. A skin marked `mBuiltIn` is left out, since the INSERT describes a player's own skin and would be the wrong row for it.

The order inside the repaint branch matters a little. I look for the row only after `writeToFile` has succeeded, so a failed write never adds a row. I do it before `ET_EDITED_EXISTING` goes out, so a receiver of that message finds the table already in step. The event itself stays the same, because listing a skin again is still an edit of an existing one.

The cost is small. The loop checks the file first and queries only for names without one, so a folder with many skins and matching rows costs a single query per save. The search still ends, since the table holds a finite number of rows. The statement is finalised when the helper returns, so no read is open while the INSERT runs.

A test should pin down the name choice with a row whose file is missing, and check that the old row is untouched and the new name appears once. For repaints it should cover an unlisted skin, which gains one row, and a listed skin, whose row count stays at one. A last case makes the table unreadable: a new drawing must then still fail and leave no picture behind, and a repaint must still write its picture and return true.

@@ -1,5 +1,6 @@
-// The paint editor's files: the skin saved, deleted or exported, the
-// canvas kept across a suspension, and the platform's answer to an export.
+// The paint editor's files: the skin saved and listed in CarMaterialInfo,
+// deleted or exported, the canvas kept across a suspension, and the
+// platform's answer to an export.
 #include "Plonko/Screens/Screen_CarCustomize.h"
 
 #include <cstdio>
@@ -32,9 +33,74 @@
 const char* const kDefaultSkin = "car_classic.jpg";
 const char* const kAchievementCustomPaint = "ACH_CUSTOM_PAINT_NAME";
 
+// Whether CarMaterialInfo has a row for a skin.
+enum class SkinListing {
+    Listed,
+    NotListed,
+    Unknown, // the table could not be read
+};
+
 void broadcastToBus(const Orvane::Message& message)
 {
     if (auto* bus = Orvane::BroadcastManager::getInstancePtr()) bus->messageTx(message);
+}
+
+SkinListing skinListing(const std::string& name)
+{
+    SQLStatement count(GameSettings::Database,
+                       "SELECT COUNT(*) FROM CarMaterialInfo WHERE " + QuivoConstant::CarMaterialInfoFieldNames[0] +
+                           " = ?",
+                       name);
+    if (!count.isPrepared()) {
+        count.printError();
+        return SkinListing::Unknown;
+    }
+    // A count always has its one row: none means that the step failed.
+    if (!count.nextRow()) return SkinListing::Unknown;
+    return count.columnInt(0) > 0 ? SkinListing::Listed : SkinListing::NotListed;
+}
+
+// Gives a skin of the player's its CarMaterialInfo row. False, with the
+// database's message logged, when the row was not taken.
+bool listSkin(const std::string& name)
+{
+    using QuivoConstant::CarMaterialInfoFieldNames;
+    SQLStatement insert(GameSettings::Database,
+                        "INSERT INTO CarMaterialInfo ( " + CarMaterialInfoFieldNames[2] + ", " +
+                            CarMaterialInfoFieldNames[0] + ", " + CarMaterialInfoFieldNames[1] + ", " +
+                            CarMaterialInfoFieldNames[4] + ", " + CarMaterialInfoFieldNames[3] +
+                            ") VALUES ( 0, ?, 0, 1,  CURRENT_TIMESTAMP)",
+                        name);
+    const bool inserted = insert.run();
+    std::printf("result [%d]\n", insert.getLastResult());
+    if (!inserted) insert.printError();
+    return inserted;
+}
+
+// Lists a repainted skin again when its row has gone. The picture is on file
+// by then, so a row that is refused does not undo the save.
+void relistSkin(const MaterialInfo& skin)
+{
+    if (skin.mBuiltIn) return;
+    // Where the table cannot be read, no second row is risked.
+    if (skinListing(skin.mFilename) != SkinListing::NotListed) return;
+    if (listSkin(skin.mFilename)) {
+        Orvane::Log::infof("skin {%s} had no row: listed again", skin.mFilename.c_str());
+    } else {
+        Orvane::Log::errorf("skin {%s} is saved but could not be listed", skin.mFilename.c_str());
+    }
+}
+
+// "<n>.png" with the lowest n that no file in the skin folder and no row
+// uses: a row whose picture has gone keeps its name. Where the table cannot
+// be read the files alone decide.
+std::string freeSkinName()
+{
+    for (int n = 0;; ++n) {
+        const std::string name = std::to_string(n) + ".png";
+        if (Orvane::FileHelper::fileExists(Screen_CarCustomize::skinFolder() + name)) continue;
+        if (skinListing(name) != SkinListing::Listed) return name;
+    }
 }
 
 } // namespace
@@ -128,28 +194,15 @@
             if (!mCanvasTexture->writeToFile(_skinPath())) return false;
             // The cache now holds the file as written, whoever asks next.
             TextureManager::getManager()->reloadTextureFromDisk(_skinPath());
+            relistSkin(GameSettings::SelectedMaterial);
             broadcastToBus(Message_AnalyticsCarSkinEvent(Message_AnalyticsCarSkinEvent::ET_EDITED_EXISTING));
             return true;
         }
-        std::string name;
-        for (int n = 0;; ++n) {
-            name = std::to_string(n) + ".png";
-            if (!Orvane::FileHelper::fileExists(skinFolder() + name)) break;
-        }
+        const std::string name = freeSkinName();
         // The picture first: a row never names a file that is not there.
         const std::string path = skinFolder() + name;
         if (!mCanvasTexture->writeToFile(path)) return false;
-        using QuivoConstant::CarMaterialInfoFieldNames;
-        SQLStatement insert(GameSettings::Database,
-                            "INSERT INTO CarMaterialInfo ( " + CarMaterialInfoFieldNames[2] + ", " +
-                                CarMaterialInfoFieldNames[0] + ", " + CarMaterialInfoFieldNames[1] + ", " +
-                                CarMaterialInfoFieldNames[4] + ", " + CarMaterialInfoFieldNames[3] +
-                                ") VALUES ( 0, ?, 0, 1,  CURRENT_TIMESTAMP)",
-                            name);
-        const bool inserted = insert.run();
-        std::printf("result [%d]\n", insert.getLastResult());
-        if (!inserted) {
-            insert.printError();
+        if (!listSkin(name)) {
             Orvane::FileHelper::deleteFile(path);
             return false;
         }
@@ -207,6 +260,8 @@
     bool newDrawing = true;
     reader.Read(newDrawing);
     const std::string skin = reader.ReadString();
+    // A skin whose picture has gone comes back as a new drawing; its row may
+    // still be there, so the save gives the drawing a name of its own.
     const bool repaintable =
         !newDrawing && SafePath::isPlainFileName(skin) && Orvane::FileHelper::fileExists(skinFolder() + skin);
     mNewDrawing = !repaintable;
